Failure injection in the kernel simulator works on one index offset at a time, so making a whole index group fail means listing each offset the interpreter might use. A code set with failWrite is also ignored by read-writes outside the record stream, although it is documented to cover them. Passing 0xFFFFFFFF as the offset to failRead or failWrite should make the whole group fail, while a code set for a particular offset still takes precedence. Codes set with failWrite should reach every read-write, so that tests can simulate a kernel that rejects an entire channel or group.

Injected failures live in two maps, failures_ for reads and writeFailures_ for writes, both keyed by the pair of index group and index offset. The answer methods look up the exact pair of the incoming request and nothing else. If a test wants a kernel that refuses everything about one channel or one group, it therefore has to know each offset the interpreter will use and register a code for each of them. An offset that the test forgets is answered as usual, and the test quietly exercises a half-broken kernel instead of the one it meant.

There is a second gap next to this one. The header documents failWrite as covering writes and read-writes, records included. In answerReadWrite, however, the lookup in writeFailures_ sits inside the block that runs only for the record groups and record offsets. An ordinary read-write never reaches it, so a code registered for its pair has no effect. A group-wide failure that skipped these requests would be misleading, so both gaps belong to the same piece of work.

The form of the option is constrained by the header, which stays as it is. I cannot add an overload or a new method, but failRead and failWrite already accept any 32-bit offset. Reserving one value to mean the whole group fits their signatures, and every existing call keeps its meaning. I choose 0xFFFFFFFF because the offsets used here are small numbers such as 0x05, 0x0F or 0x60. Zero would be a poor choice, since offset 0 is a plausible real offset.

Storage then needs no change. failRead and failWrite write the code under the pair they are given, so a group-wide code is simply an entry whose offset is 0xFFFFFFFF. A repeated call replaces that entry in the same way as any other. Expanding the special value into many entries at registration is not practical, because the simulator has no list of the offsets a group may receive. The interpretation therefore has to happen when a request is answered.

Precedence needs a decision, because a pair and its group may both carry a code. I let the exact pair win regardless of which was set first. This is the more useful rule for tests: the group gets a general code and one offset a special one, without any dependence on call order. It also keeps each call that names a single offset doing what it says, even after a group-wide call.

Three answer methods need the same two-step lookup, so I put it into one helper in the anonymous namespace, injectedCode, which takes the map and the request's pair. It tries the exact pair, then the group's entry, and returns std::optional. Repeating the second find in each method would invite them to drift apart, and such a drift is close to what has happened with ordinary read-writes already.

The optional matters for reads. In answerRead, an entry in failures_ bypasses configValue even when its code is 0, which yields a successful answer with no data. A test may rely on that to produce an answer that is too short. If the helper returned a plain 0 for the missing case, answerRead could not tell a registered 0 from no registration at all. With the optional, this behaviour stays exactly as it is.

For writes and read-writes the distinction is unnecessary, because a registered 0 and a missing entry both leave the result at 0. Those methods can use value_or(0). One useful consequence follows from the precedence rule: registering 0 for a single pair in writeFailures_ exempts that pair from its group's failure. I mention this in the comment on failWrite, since a test author would otherwise have to work it out.

Take failRead(0x2007, 0xFFFFFFFF, 0x705) with channel 7 in the model, followed by a read at offset 0x05. At present the lookup for 0x2007 and 0x05 finds no entry, because the stored pair has a different offset, and the read falls through to configValue and the model. With the fallback, the second find hits the group's entry and the result is 0x705. The same holds for a read at 0x02. If failRead(0x2007, 0x05, 0x703) is also registered, offset 0x05 answers 0x703 and the others keep 0x705.

For read-writes, take failWrite(0x2203, 0x0F, 0x705) and a read-write to that pair with readLength 4. Today the group lies outside the record range, so writeFailures_ is never consulted, and the answer is result 0 with four zero bytes. Once the lookup comes before the record handling, the result is 0x705. The existing rule that a failed answer carries no data then makes the answer empty, so nothing else has to be done for it.

The record stream needs care because of its capacity. Currently an injected code is read first, and room is checked only if the result is still 0, so a refused record uses no room. I keep that order. With a capacity of 2 on group 4 and failWrite(0x3204, 0xFFFFFFFF, 0x705), a record at 0x60 gets 0x705 and the room stays at 2. Today the same record is accepted, because only the exact pair is tried, and the room drops to 1.

Since the code is now needed for every read-write, the lock in answerReadWrite has to be taken for all of them, not just for records. It must still be released before record() is called, because record() takes the same mutex again. A scoped block does this, in the way answerWrite already does. The critical section is one to three map lookups, so the receive thread still does not wait on anything lengthy.

A group-wide code in a record group has a wider effect than stopping records. The group functions are writes without data to the same 0x3200 range, so failWrite(0x3204, 0xFFFFFFFF, code) makes those fail too. That is the literal meaning of failing the whole group, and a test that wants only the records refused can still name 0x60 and 0x61. Reads are independent, because they have their own map. clearFailures probably needs no attention, as a group-wide code is an ordinary map entry.

Tests should pin down a group-wide read failure at two different offsets, with a neighbouring group still answering normally. They should also check that an exact code wins in both registration orders, and that a code of 0 lets one write offset through. For read-writes, one case should cover an ordinary pair failing with an empty answer, and another should show that a record refused by a group-wide code leaves the capacity untouched. Existing calls that name a single offset for reads, writes or records give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/zel/zel_server.h"
@@ -33,6 +34,26 @@
                                                                    std::min(name.size(), kNameLength - 1)));
     out.resize(kNameLength, 0);
     return out;
+}
+
+// Given to failRead or failWrite as the index offset, this stands for the whole index group. No
+// request of the interpreter uses it as a real offset.
+constexpr std::uint32_t kEveryOffset = 0xFFFFFFFF;
+
+// Injected codes by (group, offset) pair, as failures_ and writeFailures_ hold them.
+using FailureMap = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The code injected for the request's own pair, else the one for its whole group, else nothing.
+// A code of 0 is returned as such, so callers can tell it from a pair without any code. The caller
+// must hold the mutex that guards the map.
+std::optional<std::uint32_t> injectedCode(const FailureMap& failures, std::uint32_t indexGroup,
+                                          std::uint32_t indexOffset) {
+    auto failure = failures.find({indexGroup, indexOffset});
+    if (failure == failures.end())
+        failure = failures.find({indexGroup, kEveryOffset});
+    if (failure == failures.end())
+        return std::nullopt;
+    return failure->second;
 }
 
 // True only for the offsets in kRecordOffsets; the record checks elsewhere pair this with the
@@ -113,15 +134,18 @@
     groups_.push_back(group);
 }
 
-// Keyed by the (group, offset) pair, and a repeated call replaces the code. Only answerRead
-// consults this map.
+// Keyed by the (group, offset) pair, and a repeated call replaces the code. Offset 0xFFFFFFFF
+// makes reads of every offset in the group fail. A code set for one offset wins over the group's,
+// whichever was set first. Only answerRead consults this map.
 void KernelSimulator::failRead(std::uint32_t indexGroup, std::uint32_t indexOffset, std::uint32_t code) {
     std::lock_guard lock(mutex_);
     failures_[{indexGroup, indexOffset}] = code;
 }
 
-// answerWrite checks this for every write. answerReadWrite checks it only for record groups and
-// offsets.
+// answerWrite checks this for every write and answerReadWrite for every read-write, records or
+// not. Offset 0xFFFFFFFF covers the whole group as in failRead. In a record group that includes
+// the group functions, which are writes to the same group. A code of 0 for one offset spares it
+// from the group's failure.
 void KernelSimulator::failWrite(std::uint32_t indexGroup, std::uint32_t indexOffset, std::uint32_t code) {
     std::lock_guard lock(mutex_);
     writeFailures_[{indexGroup, indexOffset}] = code;
@@ -262,8 +286,9 @@
     std::uint32_t result = 0;
     {
         std::lock_guard lock(mutex_);
-        if (auto failure = failures_.find({indexGroup, indexOffset}); failure != failures_.end())
-            result = failure->second;
+        // A registered code of 0 also skips the model and answers success without data.
+        if (const auto code = injectedCode(failures_, indexGroup, indexOffset))
+            result = *code;
         else if (!configValue(indexGroup, indexOffset, value))
             result = zelCode(ZelError::notSupported);
     }
@@ -275,22 +300,22 @@
     server_->ZelReadRes(source, invokeId, result, static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// Every write succeeds unless failWrite set a code for its pair. The written bytes are kept for
-// the queries above.
+// Every write succeeds unless failWrite set a code for its pair or its whole group. The written
+// bytes are kept for the queries above.
 void KernelSimulator::answerWrite(const VekAddr& source, std::uint32_t invokeId,
                                   std::uint32_t indexGroup, std::uint32_t indexOffset,
                                   std::span<const std::uint8_t> data) {
     std::uint32_t result = 0;
     {
         std::lock_guard lock(mutex_);
-        if (auto failure = writeFailures_.find({indexGroup, indexOffset}); failure != writeFailures_.end())
-            result = failure->second;
+        result = injectedCode(writeFailures_, indexGroup, indexOffset).value_or(0);
     }
     record({Request::Kind::write, indexGroup, indexOffset, 0, {data.begin(), data.end()}, result});
     server_->ZelWriteRes(source, invokeId, result);
 }
 
-// Ordinary read-writes answer readLength zero bytes, capped at kVekMaxDataLength. Record
+// A code from failWrite, for the pair or its whole group, refuses any read-write. Otherwise
+// ordinary read-writes answer readLength zero bytes, capped at kVekMaxDataLength, and record
 // read-writes answer 8 zero bytes. With capacity 2, room goes 2 to 1 to 0 and the third record
 // gets kBufferFull. A record refused with an injected code uses no room.
 void KernelSimulator::answerReadWrite(const VekAddr& source, std::uint32_t invokeId,
@@ -298,18 +323,23 @@
                                       std::uint32_t readLength, std::span<const std::uint8_t> data) {
     std::uint32_t result = 0;
     std::uint32_t answerLength = std::min(readLength, kVekMaxDataLength);
-    if (indexGroup >= kRecordGroupBase && indexGroup <= kRecordGroupBase + 0xFF && isRecordOffset(indexOffset)) {
+    const bool isRecord = indexGroup >= kRecordGroupBase && indexGroup <= kRecordGroupBase + 0xFF &&
+                          isRecordOffset(indexOffset);
+    if (isRecord)
         answerLength = 8;
+    {
         // The lock lives only inside this block and is released before record() takes it again.
         std::lock_guard lock(mutex_);
-        if (auto failure = writeFailures_.find({indexGroup, indexOffset}); failure != writeFailures_.end())
-            result = failure->second;
-        auto room = capacity_.find(static_cast<std::int32_t>(indexGroup - kRecordGroupBase));
-        if (result == 0 && room != capacity_.end()) {
-            if (room->second <= 0)
-                result = kBufferFull;
-            else
-                --room->second;
+        result = injectedCode(writeFailures_, indexGroup, indexOffset).value_or(0);
+        // Only a record that no injected code refused asks for room.
+        if (isRecord && result == 0) {
+            auto room = capacity_.find(static_cast<std::int32_t>(indexGroup - kRecordGroupBase));
+            if (room != capacity_.end()) {
+                if (room->second <= 0)
+                    result = kBufferFull;
+                else
+                    --room->second;
+            }
         }
     }
     record({Request::Kind::readWrite, indexGroup, indexOffset, readLength, {data.begin(), data.end()}, result});
